The tests for the master assembler hardly cover a run made of several source files. The usual helper assembles one source and backpatches it at once, so the test that does use two sources manages its streams, image and messages by hand. A host that assembles several files into one image relies on this behaviour. Make such runs easy to write in the tests, and cover them for forward references resolved by a later source, the location counter of a reference, error positions, listings, include files, the idle hook and work limits. The existing checks must stay.

The helper `Assemble_Source` creates one source stream and one image, calls `Assemble`, and immediately calls `Backpatch`. That fits a test of a single file. It cannot express a run in which two or more files go into the same image and are patched together at the end, because by the time a second text could be supplied the image is already released.

The case exists all the same. `Each_Source_Of_A_Run_Names_Its_Own_Unresolved_Symbols` assembles two sources, and it has to spell out everything the helper normally hides: creating and attaching the image, renaming the status between the sources, copying the formatted messages, and ending three objects. `Sizes_Are_Clamped_To_One_To_Eight_Bytes` does much the same for another reason, since it has to add references between the assembly and the backpatching. The cost of this setup probably explains why a run of several sources has so little coverage.

The need is real on the host's side. `TText_Assembler_Status` has `Set_Filename` precisely for assembling several files into one status, and the master keeps the file and line of each forward reference. The renaming and the kept file only matter when more than one file is involved, so the tests should exercise them there.

I want an object that represents the run. `TAssembly_Run` holds references to an assembler and a status and owns the image and the source streams. `Add` names the file and assembles a text, and `Finish` backpatches and returns the same `TRun_Result` that tests already compare. `Assemble_Source` then becomes a run with one source, so there is one place that knows how the streams are set up and released.

The smaller alternative is to let `Assemble_Source` take a list of texts. I decide against it because the clamp test needs to act between assembling and patching, and the idle test is sharper if it can read its counter after each source. A function that does everything in one call leaves no room for either.

Lifetime needs care. The hand-written code detaches the image first and then terminates the sources, after the backpatching. The destructor keeps that order and keeps every source until the run ends. Doing this in a destructor also means that a fatal assertion or an exception in the middle of a test no longer skips the release, which the present sequence of calls at the end of a body cannot promise. A run must be declared after its assembler and status so that it is destroyed first, and I state that in its comment. Copying it would release the streams twice, so copying is deleted.

The file name also needs attention. `Assemble_Source` accepts a status supplied by the test, and that status already carries a name. The helper therefore passes `Status.Filename()` to `Add`, which sets the same name again. A status named "Src/Prog.Asm" keeps that spelling, and the default stays "prog.asm". The signature does not change, so its callers need no attention.

The first new check is the most useful one. Take "one.asm" with ` .WORD SHARED` and "two.asm" with `SHARED EQU 1234H`. With two calls of the present helper, the first call backpatches before the second text has been read, so `SHARED` is still undefined at that moment and the reference should end as an undefined symbol error. In one run, patching waits for both sources. The word at address 0 becomes 34 12, low byte first, and no message is logged.

The second check concerns "$" in a forward reference. `TReference` stores the location counter so that "$" refers to the statement that made the reference. With ` ORG 10H`, then ` .WORD SHARED+$`, then ` ORG 100H`, and `SHARED` defined as 1 by the next source, the correct value is 11H, so the image holds 11 00 at 0010. If patching used the counter left at 100H instead, the value would be 101H and the bytes would be 01 01. The two outcomes are easy to tell apart.

Messages and listings need checks that lines and names start afresh with each file. An error on line 3 of the first source and one on line 1 of the second must read "one.asm:3" and "two.asm:1". I compare only the beginning of each message, because the wording for a byte out of range is not the point here. For the statement listener I record the file and line but leave out the address. Where the second source starts in the image is a separate question, and this test should not settle it by accident.

Include files add one more way to get a name wrong. The first source includes a small text whose second line is faulty, so its message must name "self.asm:2". The next source then fails on its own line 1 and must be named "two.asm:1" again, not after the include file. `TSelf_Include_UI` already serves a text under that name, so I can use it with contents that the test itself states.

The idle hook and the work limits belong to the assembler and a single assembly respectively. The hook should have run three times after a source of three statements and five times after a further source of two. For the limits, I add five sources that read some 40 tokens each to one run with a limit of 100 tokens. Counted together they would exceed it, so an empty message list shows that the count starts again for each source, not only for separately backpatched assemblies.

I keep these new cases to an assembler without a CPU. What happens when a CPU component's assembler is obtained a second time depends on the fake CPU as well, and that still has to be checked before a test relies on it. The directives alone are enough for everything covered here.

The two rewritten tests keep their inputs and expectations. The clamp test still adds sizes 0, 20 and -3, still expects one, eight and one byte, and still expects no messages. The two-source test still compares all four messages in any order. The comment at the top of the file lists what the tests cover, so it should mention runs of several sources too.

@@ -1,7 +1,7 @@
 // The master assembler's contract with a CPU assembler and with the host: the token
 // operations, progress on statements that take nothing, abort and idle, symbols and the
 // context that outlives the CPU assembler, the source map, the start address, expressions,
-// backpatch sizes and the 32-bit output positions.
+// backpatch sizes, runs of several sources into one image and the 32-bit output positions.
 #include <ostream>
 #include <strings.h>
 
@@ -28,24 +28,56 @@
     std::vector<std::string> Messages;
 };
 
+// One run of an assembler: sources assembled one after the other into the same image and
+// backpatched together. It owns the streams until it ends; declare it after its assembler
+// and its status, so that it ends before them.
+class TAssembly_Run {
+public:
+    TAssembly_Run(TVUX_Assembler& Assembler, TText_Assembler_Status& Status)
+        : _Assembler(Assembler), _Status(Status), _Image(new TImage_Stream()) {
+        _Image->Attach();
+    }
+    ~TAssembly_Run() {
+        _Image->Detach();
+        for (TCOM_String_Stream* Source : _Sources)
+            Source->Terminate();
+    }
+    TAssembly_Run(const TAssembly_Run&) = delete;
+    TAssembly_Run& operator=(const TAssembly_Run&) = delete;
+
+    // Assembles Text as the file Name.
+    void Add(const std::string& Name, const std::string& Text) {
+        _Status.Set_Filename(Name);
+        _Sources.push_back(new TCOM_String_Stream(Text));
+        _Assembler.Assemble(_Sources.back(), _Image, nullptr, &_Status);
+    }
+
+    // Backpatches; call it once, after the last source.
+    TRun_Result Finish() {
+        _Assembler.Backpatch(&_Status, _Image);
+        TRun_Result R;
+        R.Bytes = Bytes_Of(*_Image);
+        for (const auto& M : _Status.Messages())
+            R.Messages.push_back(M.Formatted);
+        return R;
+    }
+
+private:
+    TVUX_Assembler& _Assembler;
+    TText_Assembler_Status& _Status;
+    TImage_Stream* _Image;
+    std::vector<TCOM_String_Stream*> _Sources;
+};
+
 // Assembles Text on Assembler into a fresh image and backpatches.
 TRun_Result Assemble_Source(TVUX_Assembler& Assembler, const std::string& Text,
                             TText_Assembler_Status* Given_Status = nullptr,
                             const std::string& Name = "prog.asm") {
     TText_Assembler_Status Local(Name);
     TText_Assembler_Status& Status = Given_Status ? *Given_Status : Local;
-    auto* Source = new TCOM_String_Stream(Text);
-    auto* Image = new TImage_Stream();
-    Image->Attach();
-    Assembler.Assemble(Source, Image, nullptr, &Status);
-    Assembler.Backpatch(&Status, Image);
-    TRun_Result R;
-    R.Bytes = Bytes_Of(*Image);
-    for (const auto& M : Status.Messages())
-        R.Messages.push_back(M.Formatted);
-    Image->Detach();
-    Source->Terminate();
-    return R;
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add(Status.Filename(), Text);
+    return Run.Finish();
 }
 
 TEST(Master_Tokens, Peek_Grab_And_Put_Follow_The_Statement_Line) {
@@ -120,6 +152,18 @@
     Assemble_Source(Assembler, " .BYTE 1\n .BYTE 2\n .REPT 3\n .BYTE 3\n .ENDR\n .END\n");
     // .BYTE, .BYTE, .REPT, three repeated statements, .END
     EXPECT_EQ(Calls, 7);
+}
+
+TEST(Master_Idle, Hook_Stays_For_Every_Source_Of_A_Run) {
+    TVUX_Assembler Assembler(nullptr, nullptr);
+    int Calls = 0;
+    Assembler.Set_Idle_Hook([&] { ++Calls; });
+    TText_Assembler_Status Status;
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("one.asm", " .BYTE 1\n .BYTE 2\n .END\n");
+    EXPECT_EQ(Calls, 3);
+    Run.Add("two.asm", " .BYTE 3\n .END\n");
+    EXPECT_EQ(Calls, 5);
 }
 
 TEST(Master_Symbols, Records_Of_The_CPU_Assembler_Are_Copied_Before_It_Ends) {
@@ -220,18 +264,14 @@
 TEST(Master_Backpatch, Sizes_Are_Clamped_To_One_To_Eight_Bytes) {
     TVUX_Assembler Assembler(nullptr, nullptr);
     TText_Assembler_Status Status("prog.asm");
-    auto* Source = new TCOM_String_Stream(" .RADIX 10\nV EQU -2\n .END\n");
-    auto* Image = new TImage_Stream();
-    Image->Attach();
-    Assembler.Assemble(Source, Image, nullptr, &Status);
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("prog.asm", " .RADIX 10\nV EQU -2\n .END\n");
     Assembler.Add_Reference("V", 0, 0x10);
     Assembler.Add_Reference("V", 20, 0x20);
     Assembler.Add_Reference("V", -3, 0x30);
-    Assembler.Backpatch(&Status, Image);
-    EXPECT_EQ(Bytes_Text(Bytes_Of(*Image)), "0010: FE\n0020: FE FF FF FF FF FF FF FF\n0030: FE\n");
-    EXPECT_TRUE(Status.Messages().empty());
-    Image->Detach();
-    Source->Terminate();
+    const TRun_Result R = Run.Finish();
+    EXPECT_EQ(Bytes_Text(R.Bytes), "0010: FE\n0020: FE FF FF FF FF FF FF FF\n0030: FE\n");
+    EXPECT_TRUE(R.Messages.empty());
 }
 
 // Several sources assembled into one run are backpatched together: what each left
@@ -239,25 +279,38 @@
 TEST(Master_Backpatch, Each_Source_Of_A_Run_Names_Its_Own_Unresolved_Symbols) {
     TVUX_Assembler Assembler(nullptr, nullptr);
     TText_Assembler_Status Status("one.asm");
-    auto* Image = new TImage_Stream();
-    Image->Attach();
-    auto* First = new TCOM_String_Stream(" DW MISSING1\nA1 EQU LATER1\n .END\n");
-    Assembler.Assemble(First, Image, nullptr, &Status);
-    Status.Set_Filename("two.asm");
-    auto* Second = new TCOM_String_Stream("\n\n DW MISSING2\nA2 EQU LATER2\n .END\n");
-    Assembler.Assemble(Second, Image, nullptr, &Status);
-    Assembler.Backpatch(&Status, Image);
-    std::vector<std::string> Messages;
-    for (const auto& M : Status.Messages())
-        Messages.push_back(M.Formatted);
-    EXPECT_THAT(Messages, testing::UnorderedElementsAre(
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("one.asm", " DW MISSING1\nA1 EQU LATER1\n .END\n");
+    Run.Add("two.asm", "\n\n DW MISSING2\nA2 EQU LATER2\n .END\n");
+    const TRun_Result R = Run.Finish();
+    EXPECT_THAT(R.Messages, testing::UnorderedElementsAre(
                               "one.asm:2: error: Could not resolve symbol A1",
                               "two.asm:4: error: Could not resolve symbol A2",
                               "one.asm:1: error: Undefined symbol MISSING1 referenced",
                               "two.asm:3: error: Undefined symbol MISSING2 referenced"));
-    Image->Detach();
-    First->Terminate();
-    Second->Terminate();
+}
+
+TEST(Master_Backpatch, A_Later_Source_Defines_What_An_Earlier_One_Refers_To) {
+    TVUX_Assembler Assembler(nullptr, nullptr);
+    TText_Assembler_Status Status;
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("one.asm", " .WORD SHARED\n .END\n");
+    Run.Add("two.asm", "SHARED EQU 1234H\n .END\n");
+    const TRun_Result R = Run.Finish();
+    EXPECT_EQ(Bytes_Text(R.Bytes), "0000: 34 12\n");
+    EXPECT_TRUE(R.Messages.empty());
+}
+
+TEST(Master_Backpatch, The_Location_Counter_Is_That_Of_The_Reference) {
+    TVUX_Assembler Assembler(nullptr, nullptr);
+    TText_Assembler_Status Status;
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("one.asm", " ORG 10H\n .WORD SHARED+$\n ORG 100H\n .END\n");
+    Run.Add("two.asm", "SHARED EQU 1\n .END\n");
+    const TRun_Result R = Run.Finish();
+    // 10H + 1, not the 101H that the location at the end of the source would give.
+    EXPECT_EQ(Bytes_Text(R.Bytes), "0010: 11 00\n");
+    EXPECT_TRUE(R.Messages.empty());
 }
 
 struct TEvaluation_Case {
@@ -329,6 +382,17 @@
     EXPECT_EQ(Assembler.Version(), 20);
 }
 
+TEST(Master_Messages, Lines_Count_From_One_In_Every_Source_Of_A_Run) {
+    TVUX_Assembler Assembler(nullptr, nullptr);
+    TText_Assembler_Status Status;
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("one.asm", " .BYTE 1\n .BYTE 2\n .BYTE 999\n .END\n");
+    Run.Add("two.asm", " .BYTE 999\n .END\n");
+    const TRun_Result R = Run.Finish();
+    EXPECT_THAT(R.Messages, ElementsAre(testing::StartsWith("one.asm:3: error: "),
+                                        testing::StartsWith("two.asm:1: error: ")));
+}
+
 TEST(Master_In_Line, Assembles_The_Stream_Next_And_Releases_It) {
     TFake_CPU CPU;
     auto* Text = new TCOM_String_Stream(" .BYTE 7\n");
@@ -368,6 +432,19 @@
                                   "prog.asm:6 3+0", "prog.asm:7 6+0"));
 }
 
+TEST(Master_Listing, Names_The_Source_Of_Every_Statement_Of_A_Run) {
+    TVUX_Assembler Assembler(nullptr, nullptr);
+    std::vector<std::string> Seen;
+    Assembler.Set_Statement_Listener([&](const TStatement_Info& S) {
+        Seen.push_back(std::string(S.Filename) + ":" + std::to_string(S.Line));
+    });
+    TText_Assembler_Status Status;
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("one.asm", " .BYTE 1\n .END\n");
+    Run.Add("two.asm", "\n .BYTE 2\n .END\n");
+    EXPECT_THAT(Seen, ElementsAre("one.asm:1", "one.asm:2", "two.asm:2", "two.asm:3"));
+}
+
 TEST(Master_Include, Messages_And_Mappings_Name_The_Include_File) {
     TCase_UI UI(VUX_SOURCE_DIR "/tests/assembler_master/cases");
     TFake_CPU CPU;
@@ -477,6 +554,17 @@
     EXPECT_THAT(R.Messages[0], testing::EndsWith(" left unresolved"));
 }
 
+TEST(Master_Limits, Count_Each_Source_Of_A_Run_Alone) {
+    TVUX_Assembler Assembler(nullptr, nullptr);
+    Assembler.Set_Work_Limits(100, 1 << 20);
+    TText_Assembler_Status Status;
+    TAssembly_Run Run(Assembler, Status);
+    // Each source reads some 40 tokens: together they would pass the limit.
+    for (int I = 0; I < 5; ++I)
+        Run.Add("part" + std::to_string(I) + ".asm", " .REPT 10\n .BYTE 1\n .ENDR\n .END\n");
+    EXPECT_TRUE(Run.Finish().Messages.empty());
+}
+
 TEST(Master_Limits, Apply_Afresh_To_Every_Assembly) {
     struct TLog_UI final : public TBase_UI_Interface {
         std::vector<std::string> Lines;
@@ -499,6 +587,18 @@
     }
 }
 
+TEST(Master_Include, The_Next_Source_Of_A_Run_Goes_By_Its_Own_Name) {
+    TSelf_Include_UI UI(" .BYTE 1\n .BYTE 999\n");
+    TVUX_Assembler Assembler(nullptr, &UI);
+    TText_Assembler_Status Status;
+    TAssembly_Run Run(Assembler, Status);
+    Run.Add("one.asm", " .INCLUDE 'self.asm'\n .END\n");
+    Run.Add("two.asm", " .BYTE 999\n .END\n");
+    const TRun_Result R = Run.Finish();
+    EXPECT_THAT(R.Messages, ElementsAre(testing::StartsWith("self.asm:2: error: "),
+                                        testing::StartsWith("two.asm:1: error: ")));
+}
+
 TEST(Master_Image, Never_Cuts_Off_What_Follows_A_Patch) {
     auto* Image = new TImage_Stream();
     Image->Attach();
